The Help window's geometry is scattered through its construction code as bare numbers. The window size is written three times, and the web link repeats the text field's left edge and width. Nothing notices when a control runs past the window's edge or lies over another control. For example, one more topic link below the last one would slide under the picture unnoticed. Bring the window size and the controls' rectangles together in one place, and make the build fail when a control leaves the window or overlaps another. Today's positions and sizes must stay exactly as they are.

The Help window has a fixed layout, and every part of that layout except the topic links' tops is currently a literal at the point of use. Layout passes 700 to Width, MinWidth and MaxWidth, and 500 to Height, MinHeight and MaxHeight. Each control then gets its rectangle from a Place call with four plain integers. To know whether two controls collide, a reader has to collect the numbers from several calls and add them up by hand.

Some of those numbers depend on each other without saying so. The text field is placed at 201, 8, 493, 461, and the web link at 201, 473, 493, 20. The link is meant to sit centred under the field, so its left edge and width are really the field's left edge and width. If someone narrows the field and forgets the link, the caption is centred on the wrong span and nothing complains.

The topic links are the likelier source of trouble, because their table invites growth. The rows start at 32, 62 and 92, and the last one is at 242. Each link is 20 pixels high and 175 wide at left 20. The picture is placed separately at 20, 276, 130, 195. The table and the picture share a column, but nothing connects them.

Take a new row that continues the step of 30, so its top is 272. Under the present lines it compiles and is placed at 272 with its bottom at 292. The picture starts at 276 and covers x from 20 up to 150, so it shares 16 of the link's 20 pixel rows. Controls stack in creation order with later ones in front, and the picture is created after the links, so it would lie over most of the new link. A canvas also takes the mouse, so clicks there would probably go to the picture instead.

The second example is the right edge. The field ends at 201 plus 493, which is 694, inside a window of 700. If its width becomes 500, it ends at 701 and loses a column beyond a window whose minimum and maximum width are both 700. The user cannot widen the window to recover it, and the present code accepts the value silently.

I want one description of the layout that both the construction code and a check can use. A small Box struct holding left, top, width and height is enough, with Right and Bottom computed from them. Place then takes a control and a Box, and the window, the field, the web link and the picture each get a named constant. The topic links get their box from a function of the table row, because only their top differs.

The window size becomes a Box at 0, 0 with size 700 by 500. Layout reads its width for the three width setters and its height for the three height setters, so the fixed size cannot drift apart between the current, minimum and maximum values. The same Box is what the controls are measured against. That matters because a check against a second copy of 700 and 500 would itself be able to go stale.

The check belongs at compile time. Every input is a constant, so the answer is known before the program runs, and a failure is a programming mistake that no user action can cause. A runtime check would need a decision about what to do on failure while a window is being built, and it would only fire once somebody opened Help. A static_assert stops the build instead, with a message that says which rule was broken.

For this to work, kTopicLinks has to be constexpr. It is a const array of a struct that contains pointers and an int, and such an array cannot be read in a constant expression merely because it is const. Its rows are already string literals and integers, so the keyword is the only change the table needs. The loops that walk it keep working as they do now.

I considered deriving the picture's top from the last topic's bottom, so that the picture would move down when a row is added. With one more row at 272, that row ends at 292, and keeping today's gap of 14 pixels would put the picture at 306 and its bottom at 501, one pixel outside the window. Automatic flow therefore fails at the very first row added below. A fixed picture position with a check is simpler, and it leaves the choice of what to shrink or move to the person who adds the row.

The comparisons need care at the edges. Right and Bottom are the first column and row outside the box, so two boxes overlap only when each starts strictly before the other ends, on both axes. Boxes that merely touch are allowed: a field height of 465 would end at 473, exactly where the web link starts, and that passes. Containment accepts equality in the same way, so a control may end exactly at 700 or 500. All pairs are compared, which means topic links are also checked against each other, not just against the picture.

The current layout satisfies both rules. The field ends at 694 and 469, and the web link starts at 473 and ends at 493. The last topic link ends at 262, above the picture's 276, and the picture ends at 150 and 471. The link column ends at 195, left of the field's 201. The constants reproduce the same numbers, so Place passes the same four values to the same setters in the same order. With the row at 272 the overlap rule fails, and with the field width of 500 the containment rule fails, so neither mistake builds any more.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and the accessors and control names that other code relies on, such as EditField1, Link and Canvas1, are unaffected. The only new requirements are the standard headers for std::array and std::size_t. The check covers rectangles only: it says nothing about whether a caption fits inside its box at a larger font size, because that depends on font metrics that are not known at compile time.

The static_asserts are themselves the test for collisions, since they run on every build. What a runtime test can usefully pin down is that the geometry has not moved: the window at 700 by 500 with equal minimum and maximum, the field at 201, 8, 493, 461, the web link at 201, 473, 493, 20, the picture at 20, 276, 130, 195, and the topic links at left 20 with size 175 by 20 and their tops from the table. It still has to be checked how much of that the existing Help window tests already assert.

@@ -7,10 +7,28 @@
  */
 #include "windows/wHelp.h"
 
+#include <array>
+#include <cstddef>
+
 #include "assets/assets.h"
 #include "shell/globals.h"
 
 namespace {
+
+// A rectangle in window pixels. Right and Bottom are the first column and row outside it, so boxes
+// that only touch do not overlap.
+struct Box {
+  int left, top, width, height;
+
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+  constexpr bool Contains(const Box& other) const {
+    return other.left >= left && other.top >= top && other.Right() <= Right() && other.Bottom() <= Bottom();
+  }
+  constexpr bool Overlaps(const Box& other) const {
+    return left < other.Right() && other.left < Right() && top < other.Bottom() && other.top < Bottom();
+  }
+};
 
 // One row of kTopicLinks: the control name, its top in pixels and its caption. The name must also
 // appear in the handler table of wHelp_links.cpp, or the link will not react to the mouse.
@@ -21,7 +39,8 @@
 };
 
 // The topic links down the left column, in the order they are made.
-const TopicLink kTopicLinks[] = {
+// The layout checks below read the table at compile time.
+constexpr TopicLink kTopicLinks[] = {
     {"StaticText2", 32, "General Information"},
     {"StaticText3", 62, "System Requirements"},
     {"StaticText4", 92, "What's new in this version?"},
@@ -31,11 +50,50 @@
     {"StaticText9", 242, "Other Titles"},
 };
 
-void Place(platform::Control& control, int left, int top, int width, int height) {
-  control.Left(left);
-  control.Top(top);
-  control.Width(width);
-  control.Height(height);
+// The layout: the window itself, then the controls in it. The topic links and the picture share the
+// left column, and the web link spans the field it sits under.
+constexpr int kLeftColumn = 20;
+constexpr Box kWindowBox{0, 0, 700, 500};
+constexpr Box kFieldBox{201, 8, 493, 461};
+constexpr Box kWebLinkBox{kFieldBox.left, 473, kFieldBox.width, 20};
+constexpr Box kPictureBox{kLeftColumn, 276, 130, 195};
+
+constexpr Box TopicBox(const TopicLink& topic) { return Box{kLeftColumn, topic.top, 175, 20}; }
+
+// The boxes of all controls: the three fixed ones, then one for each row of kTopicLinks.
+constexpr auto AllBoxes() {
+  std::array<Box, 3 + std::size(kTopicLinks)> boxes{};
+  std::size_t next = 0;
+  for (const Box& box : {kFieldBox, kWebLinkBox, kPictureBox}) boxes[next++] = box;
+  for (const TopicLink& topic : kTopicLinks) boxes[next++] = TopicBox(topic);
+  return boxes;
+}
+
+constexpr bool AllInsideWindow() {
+  for (const Box& box : AllBoxes()) {
+    if (!kWindowBox.Contains(box)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoneOverlap() {
+  const auto boxes = AllBoxes();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      if (boxes[i].Overlaps(boxes[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllInsideWindow(), "A control of the Help window reaches outside the window");
+static_assert(NoneOverlap(), "Two controls of the Help window overlap");
+
+void Place(platform::Control& control, const Box& box) {
+  control.Left(box.left);
+  control.Top(box.top);
+  control.Width(box.width);
+  control.Height(box.height);
 }
 
 void DesignLink(platform::StaticText& link, const char* text, platform::Color color, int align) {
@@ -53,12 +111,12 @@
 void wHelp::Layout() {
   MenuBar(MenuBar1::Get());
   Title("Help");
-  Width(700);
-  Height(500);
-  MinWidth(700);
-  MaxWidth(700);
-  MinHeight(500);
-  MaxHeight(500);
+  Width(kWindowBox.width);
+  Height(kWindowBox.height);
+  MinWidth(kWindowBox.width);
+  MaxWidth(kWindowBox.width);
+  MinHeight(kWindowBox.height);
+  MaxHeight(kWindowBox.height);
   Resizeable(false);
   Frame(0);
   Placement(PlacementDefault);
@@ -74,7 +132,7 @@
 
 void wHelp::CreateControls0() {
   auto& field = Add<platform::TextField>("EditField1");
-  Place(field, 201, 8, 493, 461);
+  Place(field, kFieldBox);
   field.ReadOnly(true);
   field.Multiline(true);
   field.ScrollbarVertical(true);
@@ -84,7 +142,7 @@
   field.TextColor(platform::RGB(0, 0, 0));
 
   auto& webLink = Add<platform::StaticText>("StaticText1");
-  Place(webLink, 201, 473, 493, 20);
+  Place(webLink, kWebLinkBox);
   // The caption stays "-" until mAppearanceUpdate writes PRODUCT_WEB_ADDRESS into it.
   DesignLink(webLink, "-", platform::RGB(255, 0, 0), platform::StaticText::AlignCenter);
   // ConnectLinkHandlers matches on the control's name, so it can only run after Add has named the
@@ -96,14 +154,14 @@
   // no other change here.
   for (const TopicLink& topic : kTopicLinks) {
     auto& link = Add<platform::StaticText>(topic.name);
-    Place(link, 20, topic.top, 175, 20);
+    Place(link, TopicBox(topic));
     DesignLink(link, topic.text, platform::RGB(0, 0, 255), platform::StaticText::AlignLeft);
     ConnectLinkHandlers(link);
   }
 
   auto& cowboy = Add<platform::Canvas>("Canvas1");
   cowboy.Backdrop(pCowboy());
-  Place(cowboy, 20, 276, 130, 195);
+  Place(cowboy, kPictureBox);
 }
 
 void wHelp::AddMenuHandlers() {}
